The tests for the calls that change one field of a row read back only the row they name. A call that also overwrote other rows would therefore pass. The calls made with the missing id 4242 are judged by their answer alone, so a stray write there goes unseen too.

Please make the tests notice when an attribute, title, size or format call writes to a row it was not given. They should also notice when asking again for an existing sub-class alters the tree. The answers expected today stay as they are.

These tests claim to catch a call that reports success without writing, and for titles, sizes and attributes they do so by reading the named row back through SQL. The opposite fault slips through. A call that writes the right value to the named row and also to others satisfies each check, because no check looks at another row.

The attribute loop shows it well. Each case makes its own row, calls the member on it, and reads `attr` of that same row. In the first case `addAttr` gets a row holding 16 and the bits 1024, and both checks expect 1040. If the statement behind `addAttr` lost its `WHERE` and put 1040 into the whole table, the answer would be 1040 and the read would be 1040. Later cases would pass as well, since each one starts from a fresh row.

The missing id is weaker still. In the loop the call with 4242 comes last, so only its answer of 0 is compared and nothing is read afterwards. In the title and size test, `changeBT(4242, "x")` follows the last read of `bt`, and `changeSize(4242, 1)` follows the read of `size`. `changeGS(4242, "txt")` likewise follows the last `gsByid`. These three answer true even though there is no such row, so the answer cannot distinguish a harmless update from one that hits the wrong row.

I want one way to see the tree as a whole. A small fixture helper, `treeRows`, selects `id`, `bt`, `attr` and `size` in id order and turns the rows into text. It leaves out one row when given its id. Around a call on a real row I compare everything except that row, and around a call with 4242 I compare everything. The second form also notices a tree row newly made for 4242, which leaving that id out would hide. The default argument 0 stands for leaving out nothing, since these calls use 0 to mean that there is no row.

The alternative is to read a neighbour's fields one by one with `treeField`, which already exists. That needs a line per field and per neighbour, and it misses both an unexpected new row and a write to a row I did not think of. Comparing the `QVariantList` rows directly would also work, but a failed comparison would probably print raw bytes. A `QString` is a type these tests already compare, and it keeps the differing title or number within the compared value. I limit the query to columns the tests already name, so it assumes nothing new about the table.

A comparison with neighbours needs neighbours worth comparing. In the attribute test I make one extra row holding 4096 before the loop. Adding 1024 to every row would turn it into 5120, and clearing 4096 everywhere would turn it into 0. Setting 4096 everywhere would leave that row alone, but by then the rows of the two `addAttr` cases exist with 1040, and they would become 5136. So each operation has at least one row on which a stray write shows.

With that row in place the example above comes out differently. Under the present lines, a faulty `addAttr` that writes 1040 everywhere passes. Under the new lines, the text taken before the call holds 4096 for the neighbour and the text taken after it holds 1040, so the comparison fails and names the case through `c.what`. A correct `addAttr` leaves both texts equal.

For titles and sizes I add a second book, `Beside`, and take the other rows once at the start as `others`. That one value serves for `changeBT`, `renamePathBT` and `changeSize`, because none of them should ever alter it. The snapshot for the missing id has to be taken again after each real change, since the named book's own title or size has just moved. As an example, if `changeSize(4242, 1)` wrote 1 over every row, the present lines would still pass. The new ones would see 12345 become 1 in the named book.

Formats need separate treatment. They are read through `gsByid` here, and I do not want to guess which table or column holds them. I keep the neighbour's format as it is before any change and compare it once after `Markdown` is set and again after the call with 4242. I also read the named book again, which must still give `markdo`. That second read matters because `txt` could well be the neighbour's own format, in which case the neighbour alone would not reveal a stray `txt`.

The sub-class test has a related gap. It asks twice for `Sub` and then counts the rows in `cls`, so a second row created under some other class would not be counted. Comparing the whole tree around the repeated call closes that. I leave the first call without such a comparison, because creating a row may legitimately touch its parent and nothing here settles that.

The interface describes these members as changing one field of one row, so the new expectations follow the documented contract and should hold for the program as it stands. The existing checks and their expected values all remain. The comment at the top also gains a sentence, so that it states this second promise beside the first.

@@ -1,6 +1,8 @@
 /*
  * Checks the calls that change one field of a row, and the making of a sub-class. Attributes,
  * titles and sizes are read back by SQL, so a call that reports success without writing is caught.
+ * The rows beside the named one are compared before and after, so a call that writes to a wrong row
+ * is caught as well.
  * For the missing id 4242 the attribute calls give 0, while those for title, size and format still
  * answer true and turn false once the library is closed.
  */
@@ -27,6 +29,20 @@
         .openSql("SELECT \"" + field + "\" FROM tree WHERE id = ?", {id})
         .field(field);
   }
+  // The tree as text, a line for each row in id order, without the row `except`. No row has the
+  // id 0, so the default leaves nothing out.
+  QString treeRows(qint32 except = 0) {
+    const auto rows = book.myDB().selectRows(
+        "SELECT id, bt, attr, size FROM tree WHERE id <> ? ORDER BY id", {except});
+    QString text;
+    for (const QVariantList& row : rows) {
+      for (const QVariant& value : row) {
+        text += value.toString() + "|";
+      }
+      text += "\n";
+    }
+    return text;
+  }
   int count = 0;
 };
 
@@ -51,32 +67,57 @@
       {"removeAttr never sets", &ctreebook::removeAttr, 32, 4096, 32},
       {"removeAttr several", &ctreebook::removeAttr, 0x1420, 0x1400, 0x20},
   };
+  // A neighbour for the first case; the later ones also have the rows of the cases before them.
+  rowWithAttr(4096);
   for (const Case& c : cases) {
     const qint32 id = rowWithAttr(c.before);
+    const QString others = treeRows(id);
     EXPECT_EQ((book.*c.member)(id, c.ar), c.after) << c.what;
     EXPECT_EQ(treeField(id, "attr").toInt(), c.after) << c.what;
+    EXPECT_EQ(treeRows(id), others) << c.what;
+
+    // The missing id changes no row and makes none.
+    const QString all = treeRows();
     EXPECT_EQ((book.*c.member)(4242, c.ar), 0) << c.what;
+    EXPECT_EQ(treeRows(), all) << c.what;
   }
 }
 
 TEST_F(ChangeFields, TitlesSizesAndFormats) {
   const qint32 id = book.insertText(1, "Title", "x");
+  // A second book that no call names: its row and its format must stay as they are.
+  const qint32 beside = book.insertText(1, "Beside", "x");
+  const QString besideFormat = book.gsByid(beside);
+  const QString others = treeRows(id);
   EXPECT_TRUE(book.changeBT(id, QString(80, 'a')));
   // Titles are cut to 70 characters, and the cut still counts as success.
   EXPECT_EQ(treeField(id, "bt").toString(), QString(70, 'a'));
+  EXPECT_EQ(treeRows(id), others);
   EXPECT_TRUE(book.renamePathBT(id, ""));
   EXPECT_EQ(treeField(id, "bt").toString(), "");
+  EXPECT_EQ(treeRows(id), others);
+  // True for the missing id does not mean that anything was written.
+  QString all = treeRows();
   EXPECT_TRUE(book.changeBT(4242, "x"));
+  EXPECT_EQ(treeRows(), all);
+
   EXPECT_TRUE(book.changeSize(id, 12345));
   EXPECT_EQ(treeField(id, "size").toInt(), 12345);
+  EXPECT_EQ(treeRows(id), others);
+  all = treeRows();
   EXPECT_TRUE(book.changeSize(4242, 1));
+  EXPECT_EQ(treeRows(), all);
 
   EXPECT_TRUE(book.changeGS(id, "HTML"));
   EXPECT_EQ(book.gsByid(id), "html");
   EXPECT_TRUE(book.changeGS(id, "Markdown"));
   // Formats are stored in lower case and cut to six characters.
   EXPECT_EQ(book.gsByid(id), "markdo");
+  EXPECT_EQ(book.gsByid(beside), besideFormat);
   EXPECT_TRUE(book.changeGS(4242, "txt"));
+  // Both are read again: "txt" may be the second book's own format.
+  EXPECT_EQ(book.gsByid(id), "markdo");
+  EXPECT_EQ(book.gsByid(beside), besideFormat);
 
   book.closeDB();
   EXPECT_FALSE(book.changeBT(id, "x"));
@@ -90,8 +131,10 @@
   const qint32 first = book.changeToSubPath(cls, "Sub");
   ASSERT_NE(first, 0);
   // Asking again for the same title returns the existing sub-class, so the class still holds one
-  // row.
+  // row and the tree is as it was, with no second row under another class.
+  const QString all = treeRows();
   EXPECT_EQ(book.changeToSubPath(cls, "Sub"), first);
+  EXPECT_EQ(treeRows(), all);
   EXPECT_EQ(treeField(first, "attr").toInt(), 16);
   EXPECT_EQ(book.pidByID(first), cls);
   EXPECT_EQ(book.countPid(cls), 1);
